The test of the common boxes answers each box with its first button, so the prompts for a download, a restart, the automatic update check, a warning and a formatted question are exercised there only when the user agrees. A prompt that answered true whatever was pressed would still pass. Cover the refusals too: the second button and closing the window must both give false for these five prompts. Also check that a box with three buttons reports the second and third index, and that the information and error kinds of the update message show their own box.

The test of the common boxes sets up a single driver whose lambda stores the page text and then clicks `Buttons()[0]`. Its own comment says that each box is answered with its first button. Whatever is called under that driver is therefore only ever accepted, and the checks on `AskDownloadUpdate`, `AskRestart` and `ConfirmWarningFmt` are all `EXPECT_TRUE`.

That leaves half of a yes-or-no prompt unexamined. If `AskRestart` showed its box, ignored the button and returned true, the present checks would still pass, because the box appears, its text is right and the expected value is true. The refusal matters more to a user, since a wrong answer there means a restart or a download that was turned down. The program documents these calls as true only for the accepting button, so false for the other one is already the contract and nothing new is being asked of it.

The same blind spot affects `ShowMessageBox`. It is called with the captions A, B and C, and the one expectation is 0. An implementation that always returned 0 would satisfy it, although the call is meant to report which of several buttons was pressed. The expectation only becomes meaningful once B and C are pressed as well.

The cause is in how the answer is expressed. It is hard-coded inside a lambda, so a test that wants another answer has to write another lambda and construct another driver. The opener test and the common-box test already contain the same four-line lambda, which copies the page and clicks the first button. A refusal test written in that style would add a third and a fourth copy.

I prefer to make the answer a value of the driver. A third `TBoxDriver` constructor takes the index of the button to press and keeps it in `answer`, which a test can change between two boxes. The driver also records `page`, the text of the latest box, and `pressed`, the caption of the button it clicked. The two lambdas that do exactly this job become `TBoxDriver driver(0)`, and a `page` reference bound to `driver.page` leaves the checks after them as they are.

The new constructor delegates to the one that visits a box once, so it inherits the counting and the scheduling from the main loop and does not need a second hook. The lambda captures `this`, which is safe because it runs only when a box is shown, after construction has finished. Delegation does mean that the members get their default values first, so `answer` is assigned in the constructor body. Overload resolution stays clear: an integer picks the new constructor, and a lambda taking a box cannot convert to an integer.

Closing the window is a different way to refuse from pressing the second button, and it deserves its own pass. I represent it as `kCloseBox`, with the value -1, which can never be a button index. The driver then calls `box.Close()` and leaves `pressed` empty. A separate boolean would work too, but it would allow a meaningless combination of a button index and a request to close.

An index that the box does not have needs care. Indexing the vector with it would be undefined behaviour, and simply returning would leave the modal call waiting for an answer that never comes. The driver therefore reports the mistake with an `EXPECT_TRUE` that names the index, and then closes the box so that the test can go on and fail normally. I use an expectation here and not an assertion, because an assertion would return from the lambda before the box is closed.

The refusals go into a test of their own with a table of five prompts: the download question, the restart question, update message kind 2, the formatted warning and the formatted question. The table runs once with answer 1 and once with `kCloseBox`. Each row expects false, expects `shown` to rise by exactly one, and expects `pressed` to be empty only in the closing pass. The count is needed because a call that returned false without showing any box would otherwise look like a correct refusal.

Take `ConfirmWarningFmt("Delete %d devices?", "Delete", "Keep", 3)` as an example. Under the present driver button 0 is clicked and the expected result is true. In the new table, answer 1 clicks the second button and the expected result is false. With -1 nothing is clicked, the box is closed, and the expected result is again false. For the box with the captions A, B and C, the present test sees only 0, while the added loop expects 1 with the caption B and then 2 with the caption C.

I do not put the captions of the download and restart prompts in the table. Their wording belongs to the program and may pass through its dictionary, and the return value is what this test is about. For the captions a test supplies itself there is no such doubt, so a last pair of calls to `AskQuestionHtml` uses Delete and Keep. It first expects false with Keep pressed, then switches the same driver to 0 and expects true with Delete pressed. That also shows that `answer` can be changed between boxes.

The update message has one more gap next to the check of kind 3. The surrounding lines establish that kind 3 answers true without a box, while kinds 0 and 1 are not called there. The program describes them as information and error, so I check that each answers true, contains its text and carries the picture of its kind, `#msgbox-information` and `#msgbox-error`. The count then goes from 4 to 6. These two are answered with button 0, since they only tell the user something and may well have a single button.

The existing expectations all stay. The comment at the top of the common-box test has to be adjusted, because the first button is now the answer only until `answer` changes, which happens at the very end for the box with three buttons. The warning that `page` must be checked before the next box is shown still holds, since the driver overwrites it for each box.

One assumption remains to be checked when the tests run: that closing the download, restart and automatic-check prompts resolves to the declining button. It is probably so, because the message box takes its last button for cancelling unless told otherwise, and a prompt with two choices has little reason to do anything else. If one of them did treat closing as consent, the new test would be right to fail.

@@ -34,6 +34,14 @@
     // Raised once for each box that opens, before any step runs, so a test can tell both that a
     // box appeared and that a call showed none.
     int shown = 0;
+    // Used by the driver that is given an answer: the index of the button it presses, or kCloseBox
+    // to close the box without pressing any. A test may change it between two boxes.
+    static constexpr int32_t kCloseBox = -1;
+    int32_t answer = 0;
+    // What that driver saw of the latest box: its page, and the caption of the button it pressed,
+    // which is empty when it closed the box instead.
+    std::string page;
+    std::string pressed;
     // The hook only schedules the work: drive runs later from the main loop, while the call that
     // opened the box is still waiting for its result. The hook holds a copy of drive, so a
     // temporary lambda may be passed. Use this form when a single visit to the box is enough.
@@ -71,6 +79,27 @@
                 return drive(box, step++);
             });
         };
+    }
+    // Answers every box as the member answer says when the box is visited, so one driver can accept
+    // a box and decline the next. This form suits tests of what a call returns.
+    explicit TBoxDriver(int32_t firstAnswer)
+        : TBoxDriver([this](TfmBox& box) {
+              page = box.Body().Core().LinesText();
+              pressed.clear();
+              const bool known = answer >= 0 && answer < static_cast<int32_t>(box.Buttons().size());
+              // An index that the box does not have is a mistake in the test. It is reported, and
+              // the box is closed all the same, since the call that opened it would wait for ever.
+              EXPECT_TRUE(known || answer == kCloseBox) << "the box has no button " << answer;
+              if (known) {
+                  widgets::TButton& button = *box.Buttons()[static_cast<size_t>(answer)];
+                  pressed = button.Caption();
+                  button.Click();
+              } else {
+                  box.Close();
+              }
+          }) {
+        // The constructor called above gives the members their defaults, so this comes after it.
+        answer = firstAnswer;
     }
     // The hook is global and holds this driver's address, so it has to be cleared before the
     // driver goes; a box shown later would otherwise write to a dead object.
@@ -456,11 +485,8 @@
 TEST(MessageBox, OpeningWithoutTheDesktopsOpenerSaysWhatToInstall) {
     QUENVAIL_REQUIRE_GTK();
     testsupport::TempFolder bin("no-opener");
-    std::string page;
-    TBoxDriver driver([&](TfmBox& box) {
-        page = box.Body().Core().LinesText();
-        box.Buttons()[0]->Click();
-    });
+    TBoxDriver driver(0);
+    const std::string& page = driver.page;
     {
         // PATH is reduced to an empty folder, so no opener can be found even on a machine that has
         // one. The inner block limits this to the two calls, each of which has to fail and show
@@ -489,13 +515,10 @@
 
 TEST(MessageBox, CommonBoxesBuildTheirMessages) {
     QUENVAIL_REQUIRE_GTK();
-    std::string page;
-    // Each box is answered with its first button, and page keeps the content of the latest one, so
-    // every check on page has to come before the next box is shown.
-    TBoxDriver driver([&](TfmBox& box) {
-        page = box.Body().Core().LinesText();
-        box.Buttons()[0]->Click();
-    });
+    // Each box is answered with its first button until answer is changed, and page keeps the
+    // content of the latest one, so every check on page has to come before the next box is shown.
+    TBoxDriver driver(0);
+    const std::string& page = driver.page;
     EXPECT_TRUE(AskDownloadUpdate("1.0 <a>", "2.0"));
     EXPECT_NE(page.find("New version of <b>Quenvail</b> is available!<div class=\"detail\">Your version: 1.0 &lt;a&gt;"
                         "<br>New version: <b>2.0</b></div>"),
@@ -519,6 +542,14 @@
     EXPECT_EQ(driver.shown, 4);
     EXPECT_TRUE(ShowUpdateMessage(3, "nothing"));
     EXPECT_EQ(driver.shown, 4) << "kind 3 shows no box";
+    // Kinds 0 and 1 only tell the user something: they answer true too, but each shows its box.
+    EXPECT_TRUE(ShowUpdateMessage(0, "Up to date"));
+    EXPECT_NE(page.find("#msgbox-information"), std::string::npos) << page;
+    EXPECT_NE(page.find("Up to date"), std::string::npos) << page;
+    EXPECT_TRUE(ShowUpdateMessage(1, "Server is silent"));
+    EXPECT_NE(page.find("#msgbox-error"), std::string::npos) << page;
+    EXPECT_NE(page.find("Server is silent"), std::string::npos) << page;
+    EXPECT_EQ(driver.shown, 6);
     EXPECT_TRUE(AskRestart());
     EXPECT_NE(page.find("Do you want to restart now?"), std::string::npos);
     EXPECT_TRUE(ConfirmWarningFmt("Delete %d devices?", "Delete", "Keep", 3));
@@ -530,6 +561,46 @@
     EXPECT_NE(page.find("#msgbox-success"), std::string::npos);
     EXPECT_EQ(ShowMessageBox(TBoxKind::bkPlain, "<i>plain</i>", {"A", "B", "C"}), 0);
     EXPECT_EQ(page.find("<img"), std::string::npos) << "a plain box has no picture";
+    // The other buttons have to come back with their own index.
+    for (const int32_t index : {1, 2}) {
+        driver.answer = index;
+        EXPECT_EQ(ShowMessageBox(TBoxKind::bkPlain, "<i>plain</i>", {"A", "B", "C"}), index);
+        EXPECT_EQ(driver.pressed, index == 1 ? "B" : "C");
+    }
+}
+
+// The second button declines a question, and so does closing its box without pressing anything:
+// neither may be taken for consent to a restart, a download or a deletion.
+TEST(MessageBox, CommonQuestionsAreFalseWhenDeclinedOrClosed) {
+    QUENVAIL_REQUIRE_GTK();
+    struct TCase {
+        const char* name;
+        std::function<bool()> ask;
+    } cases[] = {
+        {"download", [] { return AskDownloadUpdate("1.0", "2.0"); }},
+        {"restart", [] { return AskRestart(); }},
+        {"automatic check", [] { return ShowUpdateMessage(2, "Check?"); }},
+        {"warning", [] { return ConfirmWarningFmt("Delete %d devices?", "Delete", "Keep", 3); }},
+        {"question", [] { return AskQuestionFmt("Scan %s now?", "Scan", "Later", std::string("eth0")); }},
+    };
+    for (const int32_t answer : {1, TBoxDriver::kCloseBox}) {
+        TBoxDriver driver(answer);
+        for (const TCase& c : cases) {
+            // The count tells a declined box from a call that answered false without showing one.
+            const int before = driver.shown;
+            EXPECT_FALSE(c.ask()) << c.name << ", answer " << answer;
+            EXPECT_EQ(driver.shown, before + 1) << c.name;
+            EXPECT_EQ(driver.pressed.empty(), answer == TBoxDriver::kCloseBox) << c.name;
+        }
+    }
+
+    // With captions of the test's own, the button behind each of the two answers can be named.
+    TBoxDriver driver(1);
+    EXPECT_FALSE(AskQuestionHtml(TBoxKind::bkWarning, "Delete <b>it</b>?", "Delete", "Keep"));
+    EXPECT_EQ(driver.pressed, "Keep");
+    driver.answer = 0;
+    EXPECT_TRUE(AskQuestionHtml(TBoxKind::bkWarning, "Delete <b>it</b>?", "Delete", "Keep"));
+    EXPECT_EQ(driver.pressed, "Delete");
 }
 
 // The set-up is changed after the driver is created, because the driver's constructor calls
